When an output file refuses its records, they wait until something next writes to that file. For the summary files this can be the experiment's end or never. Each finished block should give such files another chance, before the lock screen where records come first, so fewer results stay only in memory.

`Block_Ended` does two things today: it runs `write_records_` and calls `open_`, in the order that `Open_Before_Data` asks for. `Output_Files` keeps the records a file refuses and appends them at that file's next successful write. The data file gets such a write with every block. The two summary files are written far less often, so a refusal there can last for the rest of the run, even if the file becomes writable a minute later.

I want to ask `Files_With_Unwritten` after the block's records and call `Retry` on what it names. This belongs in `Block_Ended` and not in `Write_Block_Records`, because other code calls that function directly and its result should stay the same. The retry has to stay attached to the record writing, not follow the whole branch. On the normal path it then runs before `open_`, so the lock screen opens with the files in their latest state. On the `Open_Before_Data` path the next screen still opens first, and the retry follows the records.

The data file needs one distinction. It has just had its append, so a second attempt between blocks would gain little, and the next block appends to it anyway. When the next screen is `Screen_Id::Lock` no block follows, so it is worth trying the data file again too. `Files_With_Unwritten` returns its own vector, so the loop is safe while `Retry` changes what is owed. A file that refuses again simply keeps its records, and with nothing owed the loop does nothing.

Suppose the raw summary file still owes text and is writable again when `Con_Test1` ends, with another block to follow. Under the present lines that text stays in memory; with the retry it is on disk before the next block opens. If the data file refuses the same block's records, it is left for the next block. A test should pin down both cases, the extra attempt on the data file when `Lock` follows, and the unchanged order of records and `open_` on both paths.

@@ -10,6 +10,16 @@
 namespace kolt {
 
 namespace {
+
+// Tries again to write what the files still owe after a block's records. The data file just had
+// its append and gets the next one with the next block, so it is tried again only when the
+// experiment is over. A file that refuses again keeps its records.
+void Retry_Owed_Files(Output_Files& files, bool experiment_over) {
+    for (const std::string& file_name : files.Files_With_Unwritten()) {
+        if (file_name == Data_File_Name && !experiment_over) continue;
+        files.Retry(file_name);
+    }
+}
 
 // A block's results against the criteria; a result never set counts as 0.
 bool Meets_Criteria(const Experiment_Settings& settings, const std::optional<std::int16_t>& percent,
@@ -89,11 +99,16 @@
 void Block_End::Block_Ended(Block_Key block, Block_State& state) {
     const Block_Hand_Over hand_over =
         Next_Screen_After_Block(experiment_.Settings, experiment_.Practice, block);
+    const auto write_and_retry = [&] {
+        write_records_(experiment_, block, state);
+        Retry_Owed_Files(experiment_.Files, hand_over.Next.Id == Screen_Id::Lock);
+    };
     if (hand_over.Open_Before_Data) {
         open_(hand_over.Next);
-        write_records_(experiment_, block, state);
+        write_and_retry();
     } else {
-        write_records_(experiment_, block, state);
+        // Before the next screen opens, so that a lock screen finds the files as they now stand.
+        write_and_retry();
         open_(hand_over.Next);
     }
 }
